Report the real reason when a folder or file cannot be written. Today makeFolder can answer ENOENT for a nested path when the system actually refused to create one of its missing parents, and replaceFile can return an unrelated errno when closing the temporary file fails. The player then reads a misleading explanation. Both should give the errno of the step that failed. A parent name taken by something that is not a folder, such as a dangling link, should give ENOTDIR, as the last name does already. A folder that another process creates in the meantime should count as success, not ENOTDIR.

The errno that these functions return is the explanation the player gets. FileProblem carries it in its error field when the cause is System, and SingleInstance.cpp branches on the value makeFolder returns. A wrong number is therefore more than a cosmetic flaw: it sends someone looking for a missing folder when the trouble is a permission or a read-only disk.

In makeFolder, QDir().mkpath returns only a bool, so after a failure the code calls mkdir once more on the full path to obtain an errno. That works when the last component is the one that cannot be created. When a parent is missing and cannot be created either, mkdir on the full path fails with ENOENT, because the kernel never gets as far as the refusal that stopped mkpath.

Take /usr/a/b for an ordinary user, where /usr exists but is not writable and /usr/a does not exist. mkpath fails because creating /usr/a is refused with EACCES. The present fallback then tries /usr/a/b, gets ENOENT, and returns 2 on Linux, "No such file or directory". With the new fallback, ENOENT on /usr/a/b leads to a try at /usr/a, which fails with EACCES, so the result is 13, "Permission denied".

The fix is to let the fallback treat ENOENT as a statement about the parent. A helper tries mkdir, and on ENOENT it does the same for QFileInfo(folder).path(), returning the parent's errno if that fails and retrying the folder itself if it succeeds. I keep mkpath as the first attempt, so the normal successful route stays as it is, and the step-by-step walk runs only after mkpath has failed. Reading errno straight after mkpath would be shorter, but Qt makes no promise about what errno holds by then.

The recursion has to end. For an ordinary absolute path it stops at the latest at the first ancestor whose own parent exists, because mkdir then succeeds or fails with something other than ENOENT. The awkward inputs are names that QFileInfo maps to themselves, such as "." when the working directory has been deleted, or possibly an empty string. Comparing parent with folder before recursing stops the walk there, and the ENOENT that was already obtained is returned.

EEXIST needs more care than it gets now. The present line turns it into ENOTDIR on the assumption that mkpath would have accepted a real folder. Another process can create the folder between the two calls, though, and then the answer is wrong. In the walk this matters for parents as well, so the helper asks stat whether the name is a folder: if it is, the step counts as done, otherwise the result is ENOTDIR. A regular file or a dangling link at the last name still gives ENOTDIR. A dangling link in a parent position gives ENOTDIR too, where the single mkdir gives ENOENT today.

The second fault is in replaceFile. writeError is taken after fchmod, writeAll and fsync but before close, and the reported value is errno only when both written and closed are true. If the first three calls succeed and close fails, the code chooses writeError, which was read when nothing had failed. Successful system calls are not required to reset errno, so that value is simply left over from some earlier call.

Suppose close fails with EIO, which is 5 on Linux, while errno still held 2 from an earlier lookup. The present lines report 2, and the new ones report 5. If instead writeAll fails with ENOSPC, 28, both versions report 28, and a close failure after that must not replace it. I prefer a single error variable filled by the first step that fails over another condition inside the existing ternary, because the rule then reads in the order of the calls. close still runs in every case, rename runs only while error is zero, and the temporary file is unlinked on any failure, as it is now.

One detail supports this. The rename call currently encodes the target inside its argument list, so a temporary QByteArray is destroyed between the failing call and the reading of errno. Freeing memory can disturb errno on older C libraries. Encoding the name once into a local, which also serves to build the temporary name, leaves nothing between rename and the assignment.

A test can pin down the folder case by making a directory with mode 0555 and asking makeFolder for two missing levels below it, expecting EACCES; it has to be skipped when run as root, who ignores those bits. A dangling link as a parent should give ENOTDIR, an empty name should return ENOENT without hanging, and a nested path under a writable directory should still return 0. The close failure is hard to provoke without a special file system, so I would rely on review for that branch. The race with another process is similarly awkward to reproduce reliably.

@@ -2,8 +2,9 @@
  * Replaces a file whole or not at all, and creates folders. replaceFile resolves the real target
  * and the permissions to keep, makes sure its folder exists, writes and syncs a temporary file
  * beside the target, renames it over the target and then syncs the folder. Failures come back as a
- * FileProblem with an errno, and a failed temporary file is removed. isTemporaryFileOf recognises
- * the names mkostemp produces here, so leftovers can be found later.
+ * FileProblem, which carries the errno of the step that failed when the system is the cause, and a
+ * failed temporary file is removed. isTemporaryFileOf recognises the names mkostemp produces here,
+ * so leftovers can be found later.
  */
 #include "settings/AtomicFile.h"
 
@@ -52,6 +53,31 @@
     }
 }
 
+// Creates the folder, and its parents where they are missing, one mkdir at a
+// time. Returns 0 or the errno of the step that failed.
+int makeFolderSteps(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), 0755) == 0)
+        return 0;
+    int error = errno;
+    // ENOENT is about a missing parent, so the real reason lies further up. A name that is its
+    // own parent, such as ".", ends the walk.
+    const QString parent = QFileInfo(folder).path();
+    if (error == ENOENT && parent != folder) {
+        if (const int parentError = makeFolderSteps(parent))
+            return parentError;
+        if (::mkdir(name.constData(), 0755) == 0)
+            return 0;
+        error = errno;
+    }
+    if (error != EEXIST)
+        return error;
+    // The name is taken: fine when it is a folder, perhaps made by another process just now.
+    struct stat info {};
+    const bool isFolder = ::stat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    return isFolder ? 0 : ENOTDIR;
+}
+
 // The file that a save really replaces: path itself, or the regular file a
 // link leads to. mode receives the permissions to keep.
 std::optional<FileProblem> resolveTarget(const QString& path, QString& target, mode_t& mode) {
@@ -83,11 +109,8 @@
 int makeFolder(const QString& folder) {
     if (QDir().mkpath(folder))
         return 0;
-    // mkpath keeps no reason: ask once more for the last step.
-    if (::mkdir(QFile::encodeName(folder).constData(), 0755) == 0)
-        return 0;
-    // After mkpath failed, EEXIST means the name is taken by something that is not a folder.
-    return errno == EEXIST ? ENOTDIR : errno;
+    // mkpath keeps no reason: repeat its steps one by one to learn which fails and why.
+    return makeFolderSteps(folder);
 }
 
 std::optional<FileProblem> replaceFile(const QString& path, const QByteArray& data) {
@@ -99,23 +122,26 @@
     if (const int error = makeFolder(folder))
         return FileProblem{folder, Cause::System, error};
 
-    QByteArray temporary = QFile::encodeName(target) + ".XXXXXX";
+    const QByteArray targetName = QFile::encodeName(target);
+    QByteArray temporary = targetName + ".XXXXXX";
     // The six Xs become a unique name in the target's own folder, so the later rename stays within
     // that folder.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return systemProblem(folder);
-    const bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
-    // Taken before close, which could overwrite errno; it explains a failed fchmod, write or
-    // fsync.
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed ||
-        ::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0) {
-        // When writing and closing worked, the rename is what failed and errno is its own.
-        const FileProblem problem{path, Cause::System, written && closed ? errno : writeError};
+    // The first step that fails decides the reported errno, which is read right after that step,
+    // before a later call can overwrite it.
+    int error = 0;
+    if (::fchmod(fd, mode) != 0 || !writeAll(fd, data) || ::fsync(fd) != 0)
+        error = errno;
+    // Always closes, but a failure here counts only when the steps before it worked.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(temporary.constData(), targetName.constData()) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(temporary.constData());
-        return problem;
+        return FileProblem{path, Cause::System, error};
     }
     syncFolder(folder);
     return std::nullopt;
